The date and time widget tests never check where a picker opens after an earlier pick, nor what a cancelled pick leaves on the date chip and button labels. Cover both, so that a widget reopening on a stale day or time gets caught.

After the last two clicks, the date and time button test checks the number of callbacks and `buttons.value()`. It looks neither at the labels nor at the requests those clicks made. The chip test ends once it has seen the first request start at 1 January 2009, so it covers neither a second click nor a cancelled pick on the chip. What goes unnoticed is a widget that updates its text after a pick but still hands the old day or time to the picker next time.

I extend the two existing tests because the needed state is already there: a day and a time have been picked, and the pickers' `lastRequest()` reports what the latest click asked. For the chip I queue one more empty answer just before the second click, so the click takes that answer instead of showing a real dialog. `take()` records the request before it hands out the answer, so a cancelled pick still reveals the day or time the picker would open with.

Suppose the chip always passed its first day to the picker. Picking 1 May 2024 would still give the text "01-May-24" and a first request starting at 1 January 2009, so the present checks pass. With the new ones, the second request must start at 1 May 2024, and a request for 1 January 2009 fails. In the same way, once the buttons hold 29 February 2024 at 23:45, the latest requests must start at that day and at `QTime(23, 45)`. A time picker reopening at any other time passes today and fails then.

The chip's callback target still holds a value from the first pick, so I reset `changed` before the second click; otherwise a stray callback could not be told from the earlier one. The chip's text and its `date()` must both stay on 1 May 2024 after cancelling. I compare `date()` by its local day, because the existing check also leaves the time of day open. These expectations should hold for the widgets as they are, since the header describes an empty answer as a cancelled pick.

@@ -61,6 +61,13 @@
     QTest::mouseClick(time, Qt::LeftButton);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(buttons.value(), DateTime::local(2024, 2, 29, 23, 45));
+    EXPECT_EQ(date->text(), QStringLiteral("29-Feb-24"));
+    EXPECT_EQ(time->text(), QStringLiteral("23:45"));
+    // Both were opened at the day and the time picked before, not at those of the first clicks.
+    const auto reopened = DatePicker::answers().lastRequest();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->initial, QDate(2024, 2, 29));
+    EXPECT_EQ(TimePicker::answers().lastRequest(), QTime(23, 45));
 }
 
 TEST_F(PickerTest, LastPickableDayFollowsTheClock) {
@@ -102,6 +109,16 @@
     EXPECT_EQ(localDate(*changed), QDate(2024, 5, 1));
     EXPECT_EQ(chip.text(), QStringLiteral("01-May-24"));
     EXPECT_EQ(DatePicker::answers().lastRequest()->initial, QDate(2009, 1, 1));
+
+    // A second click opens the picker at the day picked before. Cancelling it keeps that day and
+    // does not call back.
+    changed.reset();
+    const SeamScope cancelled = DatePicker::answers().answer(std::nullopt);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(DatePicker::answers().lastRequest()->initial, QDate(2024, 5, 1));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(chip.text(), QStringLiteral("01-May-24"));
+    EXPECT_EQ(localDate(chip.date()), QDate(2024, 5, 1));
 }
 
 } // namespace
